The clipping test for drawn text rests on a wrong text size. Its comment gives " ５ 月" as 48 pixels wide, but in the title font it is 72. As a result, one reference drawing runs off the larger surface that should hold it whole, and the position meant to leave a last sliver visible leaves far more. The test would also pass if nothing were drawn at all. It should work from the real size, reach the one-pixel corners and prove that the visible part is really painted. The off-surface test should also cover text ending just above the top edge.

The clipping test draws a text partly off a 40 x 20 surface, draws it again on a larger surface shifted by a margin, and expects the small surface to equal the matching crop of the large one. That idea is sound, but the numbers around it are not. The comment says the text is 48 x 25, and the margin of 60 and the position {-47, -24} look as if they were chosen from that size.

The width is wrong. The text holds two single-byte spaces and two double-byte characters, and the font counts one cell for a half-width character and two for a full-width one, so it is six half cells wide. A width of 48 would make a half cell 8 pixels, which fits a 16-pixel font. The title font is larger, with half cells of 12 pixels, so the text is 72 wide.

Two positions show the effect. At {30, 12} the reference drawing starts at column 90 and needs to reach column 162, but the large surface is only 40 + 2 * 60 = 160 columns wide, so the reference is itself clipped by two columns. The crop only reads columns 60 to 99, so the comparison still holds, but the reference is not the whole text that the test promises. At {-47, -24} a 48-wide text would leave a single column visible, whereas a 72-wide one leaves 25, so the narrowest horizontal case is never tried.

There is a second weakness in the same loop. Its one expectation compares two results of the same draw call. If draw painted nothing whenever a text crossed an edge, the two would differ, but if it painted nothing anywhere, both surfaces would stay white and the test would pass. The check needs something that does not come from draw itself.

I take the width and height from text_width and line_height, and assert that the width is 72 so that the fixed positions keep a known meaning. The margin becomes the larger of the two. Any text that still touches the small surface then fits on the large one: at {30, 12} the margin is at least 72, so the reference ends at 30 + 72 columns past the margin, and the surface extends at least 40 + 72 past it. Simply raising 60 to a bigger literal would work today, but it would leave the same hidden dependency on a size that somebody has to work out by hand.

For the independent check I use the opaque background. The interface says that the cells are filled with the background first, and black blended over 0xFFFF00 never gains any blue, so no pixel in the cells can be white. The bounding box of changed pixels must therefore be the whole cell block on the large surface, and its intersection with the surface on the small one. This needs a small rectangle intersection and an equality built from inside. The intersection returns an empty Rect when there is no overlap, which matches what changed_box gives for an untouched surface, and std::max and std::min call for the algorithm header.

I keep all seven positions, because they still exercise useful overlaps, and add four that leave one pixel in each corner. The top-left one is {1 - tw, 1 - th}; its x is -71, so only column 0 is covered, and the expected box is {0, 0, 1, 1}. The bottom-right one is {w - 1, h - 1}, which is {39, 19}, and its expected box is {39, 19, 1, 1}. An off-by-one in either direction at a corner changes the box and fails.

The neighbouring test covers the other side of the same boundary. It tries texts that end exactly at the left edge, with {-64, 0}, and texts that start exactly past the right and bottom edges, with {40, 0} and {0, 20}. Nothing there ends exactly at the top; the only negative y is INT_MIN. The cell font should be 16 pixels high, so {0, -16} is the missing position, and the existing expectation that all 800 pixels stay white applies to it unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace zarimek::gfx {
@@ -35,6 +36,20 @@
 bool inside(Rect inner, Rect outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool same(Rect a, Rect b) {
+    return inside(a, b) && inside(b, a);
+}
+
+// The part of a that lies in b; {} when there is none, as changed_box has it.
+Rect overlap(Rect a, Rect b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x0 >= x1 || y0 >= y1) {
+        return {};
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(TextWidth, OneCellPerByte) {
@@ -145,18 +160,31 @@
 TEST(DrawText, ClipsAtEveryEdge) {
     const auto f = title_font();
     ASSERT_TRUE(f);
-    const std::string text = " \x82\x54 \x8C\x8E"; // " ５ 月", 48 x 25
-    constexpr int w = 40, h = 20, margin = 60;
+    const std::string text = " \x82\x54 \x8C\x8E"; // " ５ 月"
+    const int tw = f->text_width(text), th = f->line_height();
+    ASSERT_EQ(tw, 72);
+    constexpr int w = 40, h = 20;
+    // Any text that touches the small surface fits whole on the big one.
+    const int margin = std::max(tw, th);
     Surface big(w + 2 * margin, h + 2 * margin, white);
     struct Case {
         int x, y;
     };
-    const Case cases[] = {{-30, 2}, {20, 2}, {5, -15}, {5, 10}, {-40, -20}, {30, 12}, {-47, -24}};
+    const Case cases[] = {
+        {-30, 2}, {20, 2}, {5, -15}, {5, 10}, {-40, -20}, {30, 12}, {-47, -24},
+        // One pixel of the text left in each corner of the surface.
+        {1 - tw, 1 - th}, {w - 1, 1 - th}, {1 - tw, h - 1}, {w - 1, h - 1},
+    };
     for (const Case& c : cases) {
         Surface s(w, h, white);
         f->draw(s, c.x, c.y, text, black, true, 0xFFFF00);
         Surface whole = big;
         f->draw(whole, c.x + margin, c.y + margin, text, black, true, 0xFFFF00);
+        // Black over the opaque yellow is never white: the cells show in full.
+        EXPECT_TRUE(same(changed_box(whole, white), {c.x + margin, c.y + margin, tw, th}))
+            << c.x << "," << c.y;
+        EXPECT_TRUE(same(changed_box(s, white), overlap({c.x, c.y, tw, th}, {0, 0, w, h})))
+            << c.x << "," << c.y;
         EXPECT_EQ(s.pixels(), crop(whole, margin, margin, w, h).pixels()) << c.x << "," << c.y;
     }
 }
@@ -166,7 +194,8 @@
     ASSERT_TRUE(f);
     const std::pair<int, int> positions[] = {
         {INT_MAX - 10, 0},  {0, INT_MAX - 3}, {INT_MIN, 0}, {0, INT_MIN},
-        {INT_MIN, INT_MIN}, {-64, 0},         {40, 0},      {0, 20}};
+        {INT_MIN, INT_MIN}, {-64, 0},         {0, -16},     {40, 0},
+        {0, 20}};
     for (auto [x, y] : positions) {
         Surface s(40, 20, white);
         f->draw(s, x, y, taian + taian, black, true, red);
